The style panel can leave the list it walks through. After a gender change, or after stepping back through a two-entry list, one more step back from the first entry moves the position to -1, and that is what gets stored. A step forward past the last entry is accepted too. Separately, a stored cloth, body or hair that is not on its list is previewed as the first entry, but opening the menu leaves the bad number stored for the level. Steps must stay on the list. When the menu opens, a bad stored position must be replaced by the one shown, unless that list is empty.

The panel keeps three values for the element being edited: `_index`, `_bufferIndex` and `_arraySize`. They describe one thing, the place in the current list, but they are assigned separately. `setCharacterElementControl` and `showStoredStyle` set all three. The cloth branch of `changeGender` sets only `_index` and `_arraySize`, so `_bufferIndex` keeps the position from the previous gender's clothes.

That matters because `selectElement` decides whether a step back is allowed by looking at `_bufferIndex`, not at `_index`. It adds the step to `_bufferIndex`, and if the result is not negative it adds the same step to `_index`. The check is only right while the two are equal. Once `_bufferIndex` is ahead, a step back from position 0 passes the check.

Take clothes at position 3, then `changeGender(1)` for a gender with four clothes. Now `_index` is 0 and `_bufferIndex` is still 3. A call to `changeCharacterElement(-1)` makes `_bufferIndex` 2, which is not negative, so `_index` becomes -1. `changeCloth(-1)` finds nothing to show, so the preview looks right while the position is wrong, and the next `saveStyle` writes that position under the cloth key.

The gender change is not the only way there. When `_index` is at the last entry, `selectElement` sets it to `arraySize - 2` and leaves `_bufferIndex` alone. In a list of two, stepping back from position 1 gives `_index` 0 with `_bufferIndex` still 1. Another step back brings `_bufferIndex` to 0, which passes, and `_index` goes to -1 again. Forward there is no check at all: a step of 5 from position 0 in a list of three gives position 5.

In normal play the previous button is made unclickable at position 0, so a child probably does not hit this by tapping. But `changeCharacterElement` is a public method that takes any int, and the position it leaves behind is written to the settings store. I do not want the stored value to depend on a button being disabled in time.

The second problem is in `showStoredStyle`. A stored gender outside `playerList` is replaced by 0 and stored again through `changeGender`, and the comment there gives the reason: the level should get the mended value too. The three elements do not get that treatment. `storedPosition` returns 0 for a position that is not on the list and logs it, and the preview shows the first entry, but the store keeps the bad number. For a stored hair of 9 with six hair colours, the preview shows colour 0 and the store still says 9. The cloth position is at least written when the child leaves the tab or the menu. Body and hair stay wrong unless their tab is opened and then left.

For the first problem I could just add the missing `_bufferIndex = 0` to `changeGender` and another assignment to the last-entry branch. That fixes the two paths I found and leaves the next one to be found later. I prefer one helper, `goTo`, that sets the position, `_bufferIndex` and the list size together, and to use it wherever the panel moves to a place in a list. `_bufferIndex` stays, because it is a public static, and it keeps its job of holding back a step below 0. `selectElement` now computes it afresh from `_index` on each step, so an old value cannot leak in.

With that, `selectElement` has four cases. A list shorter than two goes to 0 as before. At the last entry, a step goes to the one before it, also as before. Otherwise the step is taken if it lands on the list, and if not the position stays where it is. In the gender example `_bufferIndex` becomes -1, that is not on the list, and `_index` stays 0. The step of 5 from position 0 in a list of three stays at 0 as well. I chose staying over clamping because that is what a step below 0 already does when the two values agree.

I deliberately keep the last-entry case as it is, including that a forward step there also moves back one. It never leaves the list, and changing the direction rule is a different question from keeping positions valid. The single steps of -1 and +1 that the program documents give the same result as today wherever `_bufferIndex` and `_index` agree.

The bounds test itself is spelled out in several forms in these functions: with casts for the genders, with `listSize` for clothes and colours, and again in `storedPosition`. I put it into `onList`, and into `entryAt`, which returns the entry or null. Then `changeGender`, `changeCloth`, `changeBodyColor`, `changeHair` and `storedPosition` all ask the same question. `changeGender` still logs and returns before it stores anything when the index has no gender. `changeCharacterElement` repeats the `selectElement` call once per element, so I make it once, after checking with `keyOf` that the element exists. An unknown element still does nothing beyond the click sound.

For the store, `showStoredStyle` writes the shown position back when it differs from what is stored. It does this after `changeGender` has replaced `clothList`, which is essential for the clothes: they must be judged against the list of the gender shown, not against whatever the panel held before. That is also why I do not write inside `storedPosition`. It is a const lookup that is also used when a tab is opened, and a write hidden in it would surprise the next reader.

An empty list needs care. `storedPosition` returns 0 for it too, but then nothing is shown, and the number may be perfectly good for the level. Overwriting a child's choice because a colour list is missing from the scene would be worse than leaving it alone. So `storeShown` returns without writing when the size is 0. A valid stored position, or an absent key that reads as 0, causes no write either, so settings listeners see an additional write only when a bad value is replaced.

The log lines keep their texts and their order: for each element, the complaint about a bad stored position still comes before the line from the change function. One consequence is that a replaced value is complained about when the menu opens and not again when its tab is opened, because by then the store holds a valid position. That seems right to me.

Tests should pin the position after a step back in both failing sequences: clothes moved forward, gender changed, one step back; and a two-entry list walked to its end and then back twice. Both should end at 0, and `saveStyle` should store 0. A step of 5 in a short list should leave the position unchanged. For the store, a bad body or hair should read 0 after `showStoredStyle`, a valid one should be untouched, and with an empty colour list the stored number should survive. I also want a check that a bad cloth number is judged against the stored gender's clothes.

@@ -36,6 +36,32 @@
         default: return nullptr;
     }
 }
+
+// Whether a list of `size` entries has one at `position`.
+bool onList(int position, int size) { return position >= 0 && position < size; }
+
+// The entry at `position`, or null when the list has none there.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int position) {
+    if (!onList(position, static_cast<int>(list.size()))) return nullptr;
+    return &list[static_cast<std::size_t>(position)];
+}
+
+// Moves the panel to a position of the current element's list. The three values describe one
+// place and are set together: a _bufferIndex left behind lets a step back go below 0.
+void goTo(int position, int size) {
+    CharacterStyle::_index = position;
+    CharacterStyle::_bufferIndex = position;
+    CharacterStyle::_arraySize = size;
+}
+
+// Stores the position the preview shows when the store holds another one, which was not on the
+// list. An empty list shows nothing, so it says nothing about the stored position either: that
+// one is kept.
+void storeShown(const char* key, int position, int size) {
+    if (size == 0) return;
+    if (engine::settings().getInt(key) != position) engine::settings().setInt(key, position);
+}
 }  // namespace
 
 void CharacterStyle::resetStatics() {
@@ -59,26 +85,24 @@
 }
 
 void CharacterStyle::changeGender(int index) {
-    const std::vector<PlayerElement>& genders = PlayerElements::instance->playerList;
-    if (index < 0 || static_cast<std::size_t>(index) >= genders.size()) {
+    const PlayerElement* p = entryAt(PlayerElements::instance->playerList, index);
+    if (!p) {
         engine::log("changeGender: no gender " + std::to_string(index) + " on the style panel");
         return;
     }
     engine::settings().setInt(SavedState::gender, index);
     engine::log("selected gender : " + std::to_string(engine::settings().getInt(SavedState::gender)));
-    const PlayerElement& p = genders[static_cast<std::size_t>(index)];
-    clothSprite->sprite = p.clothSprite;
-    bodySprite->sprite = p.bodySprite;
+    clothSprite->sprite = p->clothSprite;
+    bodySprite->sprite = p->bodySprite;
     // Hair is drawn per gender too (the colour tint stays); a set without it keeps the drawing's.
-    if (p.hairSprite) hairSprite->sprite = p.hairSprite;
-    clothList = p.clothList;
+    if (p->hairSprite) hairSprite->sprite = p->hairSprite;
+    clothList = p->clothList;
     // The new gender is shown in its first clothes. While the clothes are being edited that is
     // simply the position the next step starts from; while a colour is, the colour's position
     // stays the child's and the clothes' is stored here, or the level would dress the new gender
     // in the old gender's clothes number.
     if (_elementIndex == cloth) {
-        _index = 0;
-        _arraySize = listSize(cloth);
+        goTo(0, listSize(cloth));
         changerButtonStatus();
     } else {
         engine::settings().setInt(SavedState::cloth, 0);
@@ -93,27 +117,19 @@
     _elementIndex = elementIndex;
     // The preview already shows the stored entry of this element: stepping goes on from there, and
     // leaving the menu untouched stores what is shown, not the list's first entry.
-    _index = storedPosition(elementIndex);
-    _bufferIndex = _index;
-    _arraySize = listSize(elementIndex);
+    goTo(storedPosition(elementIndex), listSize(elementIndex));
     changerButtonStatus();
 }
 
 void CharacterStyle::changeCharacterElement(int index) {
     SoundManager::instance->playSound(clickSound, false);
+    if (!keyOf(_elementIndex)) return;
+    // The step is the same for every element; only what it shows differs.
+    selectElement(listSize(_elementIndex), index, static_cast<characterElement>(_elementIndex));
     switch (_elementIndex) {
-        case cloth:
-            selectElement(listSize(cloth), index, cloth);
-            changeCloth(_index);
-            break;
-        case body:
-            selectElement(listSize(body), index, body);
-            changeBodyColor(_index);
-            break;
-        case hair:
-            selectElement(listSize(hair), index, hair);
-            changeHair(_index);
-            break;
+        case cloth: changeCloth(_index); break;
+        case body: changeBodyColor(_index); break;
+        case hair: changeHair(_index); break;
         default: break;
     }
 }
@@ -129,38 +145,42 @@
     _elementIndex = cloth;
     _styleStatment = SavedState::cloth;
     int gender = engine::settings().getInt(SavedState::gender);
-    if (gender < 0 || static_cast<std::size_t>(gender) >= PlayerElements::instance->playerList.size()) {
+    if (!entryAt(PlayerElements::instance->playerList, gender)) {
         engine::log("stored gender " + std::to_string(gender) + " is none of the menu's; the girl is shown");
         gender = 0;
     }
     // Stores the gender again: a bad stored one is mended for the level too.
     changeGender(gender);
-    _index = storedPosition(cloth);
-    _bufferIndex = _index;
-    _arraySize = listSize(cloth);
+    // So is a bad position of an element. The clothes are looked up only now that clothList is
+    // that of the gender shown.
+    const auto shownPosition = [this](int element) {
+        const int position = storedPosition(element);
+        storeShown(keyOf(element), position, listSize(element));
+        return position;
+    };
+    goTo(shownPosition(cloth), listSize(cloth));
     changeCloth(_index);
-    changeBodyColor(storedPosition(body));
-    changeHair(storedPosition(hair));
+    changeBodyColor(shownPosition(body));
+    changeHair(shownPosition(hair));
     changerButtonStatus();
 }
 
 void CharacterStyle::selectElement(int arraySize, int index, characterElement /*element*/) {
     engine::log("selectElement : " + std::to_string(index));
+    // Where the step leads, always counted from the position shown.
+    _bufferIndex = _index + index;
     if (arraySize < 2) {
         // Nothing to step to; both buttons go dark below.
-        _index = 0;
-    } else if (_index < arraySize - 1) {
-        _bufferIndex += index;
-        if (_bufferIndex < 0) {
-            _bufferIndex = 0;
-        } else {
-            _index += index;
-            _bufferIndex = _index;
-        }
+        goTo(0, arraySize);
+    } else if (_index >= arraySize - 1) {
+        // From the last entry the only way is back.
+        goTo(arraySize - 2, arraySize);
+    } else if (onList(_bufferIndex, arraySize)) {
+        goTo(_bufferIndex, arraySize);
     } else {
-        _index = arraySize - 2;
-    }
-    _arraySize = arraySize;
+        // A step off either end of the list is not taken.
+        goTo(_index, arraySize);
+    }
     changerButtonStatus();
 }
 
@@ -171,17 +191,17 @@
 
 void CharacterStyle::changeCloth(int index) {
     engine::log("changeCloth " + std::to_string(index));
-    if (index >= 0 && index < listSize(cloth)) clothSprite->sprite = clothList[static_cast<std::size_t>(index)];
+    if (const engine::Sprite* s = entryAt(clothList, index)) clothSprite->sprite = *s;
 }
 
 void CharacterStyle::changeBodyColor(int index) {
     engine::log("changeBodyColor " + std::to_string(index));
-    if (index >= 0 && index < listSize(body)) bodySprite->color = bodyColorList[static_cast<std::size_t>(index)];
+    if (const engine::Color* c = entryAt(bodyColorList, index)) bodySprite->color = *c;
 }
 
 void CharacterStyle::changeHair(int index) {
     engine::log("changeHair " + std::to_string(index));
-    if (index >= 0 && index < listSize(hair)) hairSprite->color = hairColorList[static_cast<std::size_t>(index)];
+    if (const engine::Color* c = entryAt(hairColorList, index)) hairSprite->color = *c;
 }
 
 int CharacterStyle::listSize(int element) const {
@@ -195,7 +215,7 @@
 
 int CharacterStyle::storedPosition(int element) const {
     const int stored = engine::settings().getInt(keyOf(element));
-    if (stored >= 0 && stored < listSize(element)) return stored;
+    if (onList(stored, listSize(element))) return stored;
     engine::log(std::string("stored ") + keyOf(element) + " " + std::to_string(stored) +
                 " is not on the style panel's list; its first entry is shown");
     return 0;
